The test of the state events that a signed-in subscriber gets spells out the full JSON envelope for each expected event, so the event name and payload are hard to pick out. Make the expectations show just those two, with the same checks, so they are easy to read and extend.

The test builds a vector named want with the events a subscriber should receive: volumes.changed, then vm.changed when c.status is set, then mount.changed. Each entry is a complete object with the keys jsonrpc, result and event. Only the last two differ between entries, yet the literal is written three times. The first one is also nested inside the vector's own braces, so a reader has to count brackets to see that it is one element and not three. The vm.changed entry wraps onto a second line, which puts its event name away from the push_back that it belongs to.

I want a small function, wantEvent, that takes the event name and the result and returns the whole object. It fits beside kVolumes and kMounts, because it is also a piece of expected data and needs nothing from the fixture. A lambda inside the loop would work too, but it would put the envelope back in the middle of the test. I also considered comparing just the event and result fields. That would shorten the literals, but it would stop checking the jsonrpc member, and a refactor must not loosen a check.

The values stay equal. For mount.changed, the present literal gives an object with jsonrpc "2.0", result equal to kMounts and event "mount.changed", and wantEvent("mount.changed", kMounts) gives the same object. For vm.changed, the result is still written out as exists true and status "Running". I do not reuse the scripted c.status there, because the expectation should remain an independent statement of what the subscriber reads. The result parameter is a const Json&, so that braced object converts in the call just as JsonReply's body does.

The condition on c.status stays, so the case without a status still expects two events and the other case three, in the same order. No new test is needed, since the existing cases already go through all three calls of the function.

@@ -31,6 +31,11 @@
 
 const Json kVolumes = Json::array({{{"id", 7}, {"name", "db"}, {"size_gb", 100}}});
 const Json kMounts = Json::array({{{"fstype", "smb"}, {"mountpoint", "V:"}, {"name", "db"}}});
+
+// The whole line, decoded, that a subscriber should get for the event name with result.
+Json wantEvent(const char* name, const Json& result) {
+  return {{"jsonrpc", "2.0"}, {"result", result}, {"event", name}};
+}
 
 class BackgroundTest : public testing::AgentHome {
  protected:
@@ -120,12 +125,11 @@
     engine->status = c.status;
     makeAgent(true, "");
     run();
-    std::vector<Json> want = {{{"jsonrpc", "2.0"}, {"result", kVolumes}, {"event", "volumes.changed"}}};
+    std::vector<Json> want = {wantEvent("volumes.changed", kVolumes)};
     if (c.status) {
-      want.push_back({{"jsonrpc", "2.0"}, {"result", {{"exists", true}, {"status", "Running"}}},
-                      {"event", "vm.changed"}});
-    }
-    want.push_back({{"jsonrpc", "2.0"}, {"result", kMounts}, {"event", "mount.changed"}});
+      want.push_back(wantEvent("vm.changed", {{"exists", true}, {"status", "Running"}}));
+    }
+    want.push_back(wantEvent("mount.changed", kMounts));
     // Every tick, although nothing changed.
     for (int tick = 0; tick < 2; ++tick) {
       SCOPED_TRACE(tick);
